The cases here change the library under an open window by retagging files and adding them, but no case takes a file or an album away while a page is open. A regression there would pass unnoticed. Please cover removals against the real MPD. Artist and label pages should keep the copy they were opened with until the artist or label is picked again. The composer page should follow, down to no tracks at all. The album page should keep its header count while its track list shrinks. Existing checks must stay as strict, and the file's overall time limit may grow to fit the added work.

The pages react to a library change in two ways. The artist and label pages hold the copy taken when the row was picked, while the composer page and the album page's track list follow the library. The cases I am touching pin this down for growth: Aurora Fields gains a third album, the label Lantern Press gains a second one, and Northern Lights gains a fourth track. None of them goes on to take something away while the page stays open.

Shrinking is not simply growth in reverse. A page that follows the library has to drop rows it already shows, and may be left with none. A page that keeps its copy has to go on showing an album the library no longer holds. A list has to lose a row altogether when its last album goes. A mistake in any of these could leave the growth cases green, so removal deserves cases of its own.

The first thing I need is a way to take something out and wait for the window to notice. `updateDatabase` already triggers the MPD command and waits until the library is read again, so the new `removeFromLibrary` deletes a folder or a file, starts polling and hands over to it. It takes a path relative to the library's folder, like `kNorthern`. It returns false when the deletion itself fails, so a test stops at the real cause instead of waiting for a change that cannot come.

I considered reusing `removeCopies` for this, since it already deletes the added folders. It serves the cleanup, though: it takes away everything a test added, and it waits on MPD itself, because the window is closed by then. The new cases need one particular album gone while the window is still open. I leave the paths registered for cleanup as they are. By then the folder is already gone, and deleting a missing folder or file does no harm there, because that code ignores the result.

For the artist page, the present case builds its expectations in `keepsTwoAlbums`, with 2 albums and 6 tracks fixed inside the lambda. The removal case needs the same four checks with other numbers, so I turn the lambda into `compareArtistPage`, which takes both counts. With 2 and 6 it expects "Discography (2 albums)", "2", "6" and two discography rows, exactly what the lambda expects today. With 3 and 9 it describes the page opened while the copy is present.

The search for the artist's row moves into a helper for the same reason. Today `auroraRow` returns an empty `ArtistInfo` when no row matches, and the test compares its `albumCount` with 3. `albumsInArtistRow` walks the same model and returns the count, or 0 when the row is missing. The growth case still waits for 3, and the removal case waits for 2.

The artist removal case notes the caption for the original library, adds the copy, opens the page and then removes the copy. The caption must return to its earlier text and the row must count 2 albums, while the page still shows 3 albums and 9 tracks. After the way back and a new pick, it shows 2 and 6. Waiting for the row before checking the page matters. Otherwise the page could look unchanged simply because the new library has not reached the tab yet.

The label case already ends with the label picked again at "2 albums · 2 tracks", which is just the state a removal should start from. I continue it there instead of repeating the setup. Removing "Lantern Two" brings the row to 1 album while the open page still reads 2 albums and lists both. The next pick reads "1 albums · 1 tracks". Then, with the list in front, removing "Lantern One" has to take the row away. I test that through the empty name `lanternRow` returns when nothing matches.

I do not remove a label's last album while its page is open. The view's contract suggests that the page keeps its copy there too, but whether the window's navigation leaves such a page open still has to be checked, so I do not pin it down here.

For composers, the interesting end state is zero tracks. The composer view is documented to keep an open page across a library change and to show no track when the composer has none left. To reach that state I need a composer whose tracks all belong to the test. `addOneTrackAlbum` sets just the label today, so it gains an optional list of further tags. Called with a name and a label, it passes the same single `label=` tag to `retag` as now. With `composer=Harbour Quartet` added, the file gets both.

Two such albums give the page 2 compositions. Removing the first must leave 1 on the same page, with the composer's own `trackCount` at 1 as well, and removing the second must leave 0 while the row leaves the list. I read the count through `list->detailPanel()` and return -1 when there is no page, so a page that closes by mistake fails the comparison instead of reading a dangling pointer. I leave the heading's wording for zero tracks out, since these lines do not establish it.

On the album page, the present growth case copies the last file of Northern Lights to "04 - Encore.flac" inside the test body. The removal case starts from that same four-track album, so the copying moves into `addEncore`, which also has MPD look for the new file through "update", as the test does now. The growth case keeps its checks after the call, including the one that the library's album has no DR while the new file is unmeasured.

In the removal case the four files are given the values 11, 12, 14 and 12. Their mean is 12.25, and the mean of the three that remain is about 12.33, so the "Dynamic Range" row reads DR12 before and after. I choose the values that way because the test should show that the row does not go empty or change, without depending on when the album's own DR is worked out again. The badges tell the two states apart: four values before, then 11, 12 and 14. The header's "Tracks" row must stay at "4", since it describes the album as it was opened.

All the waits go through the existing `kWait`, and no existing comparison gets weaker. What does grow is the total work: three new cases and a longer label case add several database updates, and each one may wait for the next second of MPD's stamp. The limit of 240 seconds at the top was set for fewer of them, so I raise it to 360. That limit covers the whole program, so a single stuck wait still fails at its own bound.

@@ -1,4 +1,4 @@
-// ctest-timeout: 240
+// ctest-timeout: 360
 #include "core/AppPaths.h"
 #include "core/ProgramFinder.h"
 #include "core/Text.h"
@@ -61,6 +61,8 @@
 const QString kNorthern = QStringLiteral("Aurora Fields/Northern Lights");
 const QString kRemaster = QStringLiteral("Aurora Fields/Northern Lights (2021 Remaster)");
 const QString kCafe = QString::fromUtf8("Various Artists/Café Sessions");
+// The file addEncore() adds to Northern Lights.
+const QString kEncore = QStringLiteral("Aurora Fields/Northern Lights/04 - Encore.flac");
 
 // The DR values the fixture's files are given, as if measured: each album's tracks in order.
 const QList<int> kNorthernDRs{11, 12, 14}; // album DR 12
@@ -93,7 +95,8 @@
 } // namespace
 
 // A main window over a real MPD whose library changes under it: a tag edited and read again through
-// "Refresh tags", MPD's database updated. What was measured stays with the files that did not change; the
+// "Refresh tags", MPD's database updated after files were retagged, added or removed.
+// What was measured stays with the files that did not change; the
 // album page's track list and DR row and the composer page follow the library as it is read again, while
 // the artist and label pages and the album page's header keep the copy they were opened with.
 class LibraryChangesOnMpdTest : public QObject {
@@ -231,15 +234,16 @@
     }
 
     // An album of one track, a copy of Café Sessions' first file in a folder of its own at the library's
-    // top with `label` as its label, read by a database update. The folder goes again after the test.
-    bool addOneTrackAlbum(const QString &name, const QString &label)
+    // top with `label` as its label and `moreTags` (name=value) besides, read by a database update. The
+    // folder goes again after the test.
+    bool addOneTrackAlbum(const QString &name, const QString &label, const QStringList &moreTags = {})
     {
         const QString folder = m_window.library.filePath(name);
         m_copies << folder;
         const QString source = m_window.library.filePath(libraryAlbum(kCafe).tracks.at(0).file);
         const QString copy = folder + QLatin1Char('/') + QFileInfo(source).fileName();
         if (!QDir().mkpath(folder) || !QFile::copy(source, copy) ||
-            !retag(copy, {QStringLiteral("label=") + label}))
+            !retag(copy, QStringList{QStringLiteral("label=") + label} + moreTags))
             return false;
         m_window.vm->start();
         return updateDatabase();
@@ -294,6 +298,54 @@
             kWait);
     }
 
+    // A fourth track "Encore" in Northern Lights' folder, a copy of the album's last file, found by MPD's
+    // "update". The file goes again after the test.
+    bool addEncore()
+    {
+        const QString source = m_window.library.filePath(libraryAlbum(kNorthern).tracks.constLast().file);
+        const QString added = m_window.library.filePath(kEncore);
+        m_addedFiles << added;
+        if (!QFile::copy(source, added) ||
+            !retag(added, {QStringLiteral("title=Encore"), QStringLiteral("track=4")}))
+            return false;
+        m_window.vm->start();
+        return updateDatabase(QStringLiteral("update"));
+    }
+
+    // Deletes a folder or a file of the library (its path relative to the library's folder) while the
+    // window is open, and waits until the window's library has been read again.
+    bool removeFromLibrary(const QString &relativePath)
+    {
+        const QString path = m_window.library.filePath(relativePath);
+        const bool removed =
+            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            return false;
+        m_window.vm->start();
+        return updateDatabase();
+    }
+
+    // The albums counted by the Artists tab's row of that name; 0 without such a row.
+    qint64 albumsInArtistRow(const QString &name) const
+    {
+        const auto *list = m_window.view->findChild<ArtistListView *>();
+        for (int row = 0; list && row < list->model().rowCount(); ++row) {
+            if (list->model().artist(row).name == name)
+                return list->model().artist(row).albumCount;
+        }
+        return 0;
+    }
+
+    // Checks the albums and tracks an artist page shows: its discography and "In your library".
+    static void compareArtistPage(const ArtistDetailPanel *panel, int albums, int tracks)
+    {
+        QCOMPARE(test::textOf(panel, QStringLiteral("discographyTitle")),
+                 QStringLiteral("Discography (%1 albums)").arg(albums));
+        QCOMPARE(test::textOf(panel->stats(), QStringLiteral("stat:Albums")), QString::number(albums));
+        QCOMPARE(test::textOf(panel->stats(), QStringLiteral("stat:Tracks")), QString::number(tracks));
+        QCOMPARE(panel->discography()->model()->rowCount(), albums);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -425,14 +477,7 @@
         ArtistDetailPanel *panel = openArtist(kAurora);
         QVERIFY(panel);
         QTRY_VERIFY_WITH_TIMEOUT(panel->stats(), kWait);
-        const auto keepsTwoAlbums = [&panel] {
-            QCOMPARE(test::textOf(panel, QStringLiteral("discographyTitle")),
-                     QStringLiteral("Discography (2 albums)"));
-            QCOMPARE(test::textOf(panel->stats(), QStringLiteral("stat:Albums")), QStringLiteral("2"));
-            QCOMPARE(test::textOf(panel->stats(), QStringLiteral("stat:Tracks")), QStringLiteral("6"));
-            QCOMPARE(panel->discography()->model()->rowCount(), 2);
-        };
-        keepsTwoAlbums();
+        compareArtistPage(panel, 2, 6);
         if (QTest::currentTestFailed())
             return;
         const QString caption = captionWithMore(1, 3);
@@ -440,17 +485,10 @@
         QVERIFY(addAlbumCopy(QStringLiteral("Northern Lights (Copy)")));
         QTRY_COMPARE_WITH_TIMEOUT(libraryCaption(), caption, kWait);
         auto *list = m_window.view->findChild<ArtistListView *>();
-        const auto auroraRow = [list]() -> ArtistInfo {
-            for (int row = 0; row < list->model().rowCount(); ++row) {
-                if (list->model().artist(row).name == kAurora)
-                    return list->model().artist(row);
-            }
-            return {};
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(auroraRow().albumCount, 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(albumsInArtistRow(kAurora), qint64(3), kWait);
         QCOMPARE(list->detailPanel(), panel); // the same page, as it was
         QCOMPARE(panel->artist().albums.size(), 2);
-        keepsTwoAlbums();
+        compareArtistPage(panel, 2, 6);
         if (QTest::currentTestFailed())
             return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -464,9 +502,39 @@
         QCOMPARE(panel->discography()->model()->rowCount(), 3);
     }
 
-    // A label page left open while MPD's database gains an album of the label keeps the copy of the label
-    // taken at the pick, while the window's counts and the label's row follow; picking the label again
-    // shows both albums.
+    // An artist page left open while one of the artist's albums leaves the library keeps the copy of the
+    // artist taken at the pick, the lost album included, while the window's counts and the artist's row
+    // follow; picking the artist again shows the albums that are left.
+    void anOpenArtistPageKeepsItsCopyWhenAnAlbumIsRemoved()
+    {
+        const QString name = QStringLiteral("Northern Lights (Short Stay)");
+        const QString captionWithoutCopy = captionWithMore(0, 0);
+        QVERIFY(addAlbumCopy(name));
+        ArtistDetailPanel *panel = openArtist(kAurora);
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->stats(), kWait);
+        compareArtistPage(panel, 3, 9);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(removeFromLibrary(QStringLiteral("Aurora Fields/") + name));
+        QTRY_COMPARE_WITH_TIMEOUT(libraryCaption(), captionWithoutCopy, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(albumsInArtistRow(kAurora), qint64(2), kWait);
+        QCOMPARE(m_window.view->findChild<ArtistListView *>()->detailPanel(), panel); // the same page
+        compareArtistPage(panel, 3, 9);
+        if (QTest::currentTestFailed())
+            return;
+
+        test::click(panel, QStringLiteral("artistsBack"));
+        panel = openArtist(kAurora);
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->stats(), kWait);
+        compareArtistPage(panel, 2, 6);
+    }
+
+    // A label page left open while MPD's database gains or loses an album of the label keeps the copy of
+    // the label taken at the pick, while the window's counts and the label's row follow; picking the label
+    // again shows the albums the library then holds. A label without albums leaves the list.
     void anOpenLabelPageKeepsItsCopyThroughADatabaseUpdate()
     {
         const QString lantern = QStringLiteral("Lantern Press");
@@ -501,6 +569,25 @@
         QVERIFY(list);
         QCOMPARE(test::textOf(list->detailPanel(), QStringLiteral("labelCounts")),
                  QStringLiteral("2 albums \u00b7 2 tracks"));
+
+        panel = list->detailPanel();
+        QVERIFY(removeFromLibrary(QStringLiteral("Lantern Two")));
+        QTRY_COMPARE_WITH_TIMEOUT(libraryCaption(), captionWithMore(0, 0), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lanternRow().albumCount, 1, kWait);
+        QCOMPARE(list->detailPanel(), panel); // the same page, with the album that is gone
+        QCOMPARE(test::textOf(panel, QStringLiteral("labelCounts")),
+                 QString::fromUtf8("2 albums · 2 tracks"));
+        QCOMPARE(panel->albumList()->albums().size(), 2);
+
+        test::click(panel, QStringLiteral("labelsBack"));
+        list = pickRow<LabelListView>(BrowseMode::Labels, lantern, nameOf);
+        QVERIFY(list);
+        QCOMPARE(test::textOf(list->detailPanel(), QStringLiteral("labelCounts")),
+                 QString::fromUtf8("1 albums · 1 tracks"));
+
+        test::click(list->detailPanel(), QStringLiteral("labelsBack"));
+        QVERIFY(removeFromLibrary(QStringLiteral("Lantern One")));
+        QTRY_VERIFY_WITH_TIMEOUT(lanternRow().name.isEmpty(), kWait);
     }
 
     // A composer page left open while MPD's database gains an album of theirs: the compositions and
@@ -524,6 +611,45 @@
                                   QString::number(tracks + 3), kWait);
         QCOMPARE(qint64(panel->compositions()->tracks().size()), qint64(tracks + 3));
         QCOMPARE(panel->composer().trackCount, qint64(tracks + 3));
+    }
+
+    // A composer page left open while the library loses the composer's tracks, one album after the other:
+    // the same page shows the tracks that are left, and none once the last is gone, when the composer's
+    // row leaves the list as well.
+    void anOpenComposerPageFollowsTheRemovalOfItsTracks()
+    {
+        const QString quartet = QStringLiteral("Harbour Quartet");
+        const QStringList albums{QStringLiteral("Quartet One"), QStringLiteral("Quartet Two")};
+        for (const QString &album : albums)
+            QVERIFY(addOneTrackAlbum(album, QStringLiteral("Quartet Press"),
+                                     {QStringLiteral("composer=") + quartet}));
+        const auto nameOf = [](const ComposerListModel &model, int row) { return model.composer(row).name; };
+        ComposerListView *list = pickRow<ComposerListView>(BrowseMode::Composers, quartet, nameOf);
+        QVERIFY(list);
+        ComposerDetailPanel *panel = list->detailPanel();
+        // The tracks the open page lists, -1 without a page.
+        const auto compositions = [list] {
+            const ComposerDetailPanel *shown = list->detailPanel();
+            return shown ? qint64(shown->compositions()->tracks().size()) : qint64(-1);
+        };
+        QCOMPARE(compositions(), qint64(2));
+
+        QVERIFY(removeFromLibrary(albums.at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(compositions(), qint64(1), kWait);
+        QCOMPARE(list->detailPanel(), panel); // the same page
+        QCOMPARE(panel->composer().trackCount, qint64(1));
+
+        QVERIFY(removeFromLibrary(albums.at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(compositions(), qint64(0), kWait);
+        QCOMPARE(list->detailPanel(), panel); // still open, without a track
+        const auto listed = [&] {
+            for (int row = 0; row < list->model().rowCount(); ++row) {
+                if (nameOf(list->model(), row) == quartet)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(), kWait);
     }
 
     // An album page left open while a database update reads new album, date and title tags of its files:
@@ -589,14 +715,7 @@
         QStringList shown;
         connect(page, &AlbumDetailView::liveAlbumChanged, this, [&] { shown << drRow(page); });
 
-        const Track last = libraryAlbum(kNorthern).tracks.constLast();
-        const QString source = m_window.library.filePath(last.file);
-        const QString added = QFileInfo(source).path() + QStringLiteral("/04 - Encore.flac");
-        m_addedFiles << added;
-        QVERIFY(QFile::copy(source, added));
-        QVERIFY(retag(added, {QStringLiteral("title=Encore"), QStringLiteral("track=4")}));
-        m_window.vm->start();
-        QVERIFY(updateDatabase(QStringLiteral("update")));
+        QVERIFY(addEncore());
         QCOMPARE(libraryAlbum(kNorthern).tracks.size(), 4);
         // The library's album has no DR of its own until the new file is measured.
         QCOMPARE(libraryAlbum(kNorthern).avgDR, std::nullopt);
@@ -613,6 +732,30 @@
         test::saveScreenshot(m_window.view->grab().toImage(),
                              QStringLiteral("album-page-after-a-track-was-added.png"));
     }
+
+    // An album page left open while a file of the album leaves the library: the header keeps its count, the
+    // track list shrinks, and the tracks that are left keep their badges and the "Dynamic Range" row.
+    void anOpenAlbumPageKeepsItsCountWhenATrackIsRemoved()
+    {
+        QVERIFY(addEncore());
+        const QList<int> drs{11, 12, 14, 12}; // album DR 12, with the last track and without it
+        storeAlbumDRs(kNorthern, drs);
+        if (QTest::currentTestFailed())
+            return;
+        AlbumDetailView *page = openPage(kNorthern);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(badges(page), drs, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(drRow(page), QStringLiteral("DR12"), kWait);
+        QCOMPARE(tracksRow(page), QStringLiteral("4"));
+
+        QVERIFY(removeFromLibrary(kEncore));
+        QCOMPARE(libraryAlbum(kNorthern).tracks.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(badges(page), kNorthernDRs, kWait);
+        QCOMPARE(m_window.view->albumPage(), page); // the same page
+        QCOMPARE(page->album().tracks.size(), 4);
+        QCOMPARE(tracksRow(page), QStringLiteral("4"));
+        QTRY_COMPARE_WITH_TIMEOUT(drRow(page), QStringLiteral("DR12"), kWait);
+    }
 };
 
 QUENLARK_TEST_MAIN(LibraryChangesOnMpdTest)
